The hit-test cases for GameOther leave gaps where a wrong answer would go unnoticed. The tap test is never tried above or left of the box, nor on a node that is turned, mirrored, re-anchored or placed under a moved and scaled parent. No case hides the node itself. The square test is only tried sideways at one size, and the limits of its scaled box are unchecked. Nodes flattened only in height, or under a parent flattened on one axis, are missing too. Please cover these cases, keeping every existing check, so that touch handling can be changed with confidence.

The tap test, getIsClickNode, is checked at six points around a box that spans x 200 to 300 and y 300 to 350. Four of them are hits and two are misses: one past the right edge at (300.5, 320) and one below at (250, 299). Nothing probes the area left of the box or above it. An implementation that forgot the lower bound on x, or the upper bound on y, would still pass all six.

The square test, getIsClickRectNode, has a similar hole. Its four edge cases all use side 15 and y 320, so they only move the point sideways. A version that ignored y entirely would pass them. A version that hard-coded 7 instead of halving the side would pass them as well, because 7 is the right half for 15 and no other side is tried there.

The visibility checks hide the parent and then set the node's opacity to 0, but the node's own visible flag is never turned off. That matters because the two tests treat the parent differently: under a hidden parent the tap test misses, while the square test still hits. The node's own flag should hide it from both, and GameOther.h says as much for the tap test. For the square test it only says that the parent's visibility does not matter, so I infer that the node's own flag does. The existing opacity checks, where both tests miss, point the same way.

The largest gap is geometry. The header describes the tap test as a check against (0, 0, content size) in the node's own space, which means a tap must land where the box is actually drawn. The edge points only use an unrotated box with its corner at its position. Someone could replace the conversion into node space with a plain comparison against position and size, and those points would not object.

I therefore want a table of transforms, each with its own world points. Five rows are enough: a centre anchor, a mirrored x scale, an uneven scale, a quarter turn, and a parent that is both moved and scaled. Each row builds a fresh parent and box, so no transform carries over from the row before. The expected ranges can be worked out by hand, and I write them next to each row so that a reader can check the points without running anything.

The quarter turn is worth spelling out. Rotation in the engine is positive clockwise with y growing upward, so a turn of 90 degrees about the lower left corner sends the local point (x, y) to (200 + y, 300 - x). The box then covers x 200 to 250 and y 200 to 300. The point (225, 250) maps back to local (50, 25) and is a hit. The point (250, 320), which is inside the upright box, maps to local (-20, 50) and is a miss. A turn in the wrong direction would cover x 150 to 200 and y 300 to 400, so I add (175, 350) as a miss to catch that. I keep these points well inside or outside, because the sine and cosine of 90 degrees are not exact in float and a point on an edge could go either way.

For the parent row, a parent at (50, 20) with scale 2 puts the child's corner at (50 + 400, 20 + 600) = (450, 620), and the box becomes 200 x 100. The point (640, 710) is local (95, 45) and hits, while (660, 710) is local (105, 45) and misses. A test that used only the node's own transform would get the first of these wrong.

The same loop over named points serves both the edge points and the transform table, so it belongs in the fixture as expectHits together with the small HitPoint struct. It asks each question with the last argument both false and true. The boxes it is used on are shown, so skipping the visibility checks must not change the answer, and a skip flag that also bypassed the geometry would be caught. The alternative is to repeat the struct and the loop in both tests, which gains nothing.

For the edge points I keep the six that exist and add the remaining corners, the left and bottom edges, and a miss on the left and above. All of these coordinates are whole or half units on a box that is only translated, so the conversion is exact and an edge point really lies on the edge.

For the square test I turn the four calls into a table with the side as a column. With side 15 the square runs from 7 before the point to 8 after it, on both axes. At (250, 292) it covers y 285 to 300 and touches the bottom edge; at (250, 291.5) it ends at 299.5 and misses. At the top, 357 starts at 350 and touches, while 357.5 does not. The present lines never ask any of these questions. Two corner pairs check that both axes have to touch at once.

Side 10 reaches 5 units each way, so 195 hits and 194.5 misses on the left, and a hard-coded half of 7 would fail there. Side 1 has a half of 0, so the square starts at the point itself: 199 touches the left edge and 300.5 misses the right one. Finally, a square of side 400 around the middle of the box contains the box completely. That is a hit, and it would expose an implementation that only asked whether a corner of the square lies inside the box.

The scaled part currently has a single hit at local x 150, which shows that the width is more than 100 but not that it is 200. With side 2 the square reaches 1 unit either way, so local x 201 must touch and 201.5 must miss. The height doubles to 100, so 101 touches and 101.5 misses. At scale 2 the trip to world space and back stays exact: local x 201 becomes world x 602 and returns as 201.

The test for transforms that cannot be inverted covers a node at scale 0, a node with x scale 0 and a parent at scale 0. I add y scale 0 and a parent flattened on one axis at a time, since a guard that only looked at the x scale would pass today. These rows go before the last one, because the comment after the loop says that the last row left the parent at scale 0. The square test is also asked with its checks skipped, as the tap test already is, because a node without a drawable size should not become hittable through that flag.

I leave two questions out on purpose. A hidden grandparent is ambiguous, because the header only speaks of a hidden parent, and I do not want a test to decide that by accident. The parent's opacity is not mentioned there either. An opacity of 1 is clear, however: only opacity 0 is described as never hit, so a node at 1 has to be hit by both tests. Every check that exists now keeps its inputs and its expected answer, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
         (parent ? parent : scene)->addChild(n);
         return n;
     }
+    // A world point and whether the tap test should hit there.
+    struct HitPoint {
+        const char* name;
+        eng::Vec2 point;
+        bool hit;
+    };
+    // For nodes that are shown: skipping the visibility checks must not change any answer.
+    void expectHits(eng::Node* n, const std::vector<HitPoint>& points) {
+        for (const HitPoint& p : points) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(GameOther::getIsClickNode(n, p.point, false), p.hit);
+            EXPECT_EQ(GameOther::getIsClickNode(n, p.point, true), p.hit);
+        }
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -73,19 +87,15 @@
     eng::Node* parent = eng::Node::create();
     scene->addChild(parent);
     eng::Node* n = box(parent);
-    struct Case {
-        const char* name;
-        eng::Vec2 point;
-        bool hit;
-    };
-    const Case points[] = {
-        {"inside", {250, 320}, true},  {"bottom left corner", {200, 300}, true}, {"right edge", {300, 320}, true},
-        {"top edge", {250, 350}, true}, {"past the right edge", {300.5f, 320}, false}, {"below", {250, 299}, false},
-    };
-    for (const Case& c : points) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GameOther::getIsClickNode(n, c.point, false), c.hit);
-    }
+    expectHits(n, {
+        {"inside", {250, 320}, true},
+        {"bottom left corner", {200, 300}, true}, {"bottom right corner", {300, 300}, true},
+        {"top left corner", {200, 350}, true}, {"top right corner", {300, 350}, true},
+        {"left edge", {200, 320}, true}, {"right edge", {300, 320}, true},
+        {"bottom edge", {250, 300}, true}, {"top edge", {250, 350}, true},
+        {"past the left edge", {199.5f, 320}, false}, {"past the right edge", {300.5f, 320}, false},
+        {"below", {250, 299}, false}, {"above", {250, 350.5f}, false},
+    });
     eng::Vec2 inside(250, 320);
     parent->setVisible(false);
     EXPECT_FALSE(GameOther::getIsClickNode(n, inside, false));
@@ -100,6 +110,60 @@
     EXPECT_TRUE(GameOther::getIsClickNode(n, inside, true));
     EXPECT_FALSE(GameOther::getIsClickNode(nullptr, inside, true));
     EXPECT_FALSE(GameOther::getIsClickRectNode(nullptr, inside, 15, true));
+    EXPECT_TRUE(GameOther::getIsClickRectNode(n, inside, 15, true));
+    // Only opacity 0 hides: the faintest node above it is hit.
+    n->setOpacity(1);
+    EXPECT_TRUE(GameOther::getIsClickNode(n, inside, false));
+    EXPECT_TRUE(GameOther::getIsClickRectNode(n, inside, 15, false));
+    // Unlike the parent's flag, the node's own flag hides it from both tests.
+    n->setVisible(false);
+    EXPECT_FALSE(GameOther::getIsClickNode(n, inside, false));
+    EXPECT_FALSE(GameOther::getIsClickRectNode(n, inside, 15, false));
+    EXPECT_TRUE(GameOther::getIsClickNode(n, inside, true));
+    EXPECT_TRUE(GameOther::getIsClickRectNode(n, inside, 15, true));
+}
+
+// A tap has to land where the box is drawn, whatever transform put it there. The points keep clear
+// of the edges, since a rotation isn't exact in float.
+TEST_F(GameOtherTest, ClickTestFollowsTheDrawnBox) {
+    struct Case {
+        const char* name;
+        eng::Vec2 parentPosition;
+        float parentScale;
+        eng::Vec2 anchor;
+        float scaleX, scaleY, rotation;
+        std::vector<HitPoint> points;
+    };
+    const Case cases[] = {
+        // Covers x 150 to 250 and y 275 to 325.
+        {"centre anchor", {0, 0}, 1, {0.5f, 0.5f}, 1, 1, 0,
+         {{"low left", {160, 280}, true}, {"right of it", {260, 320}, false}, {"below", {160, 270}, false}}},
+        // Covers x 100 to 200 and y 300 to 350.
+        {"mirrored", {0, 0}, 1, {0, 0}, -1, 1, 0,
+         {{"far end", {110, 340}, true}, {"unmirrored place", {250, 320}, false}}},
+        // Covers x 200 to 250 and y 300 to 450.
+        {"uneven scale", {0, 0}, 1, {0, 0}, 0.5f, 3, 0,
+         {{"high", {240, 440}, true}, {"right of it", {260, 320}, false}, {"above", {240, 460}, false}}},
+        // Clockwise: covers x 200 to 250 and y 200 to 300.
+        {"quarter turn", {0, 0}, 1, {0, 0}, 1, 1, 90,
+         {{"middle", {225, 250}, true}, {"far end", {210, 205}, true}, {"upright place", {250, 320}, false},
+          {"turned the other way", {175, 350}, false}}},
+        // Covers x 450 to 650 and y 620 to 720.
+        {"moved and scaled parent", {50, 20}, 2, {0, 0}, 1, 1, 0,
+         {{"high right", {640, 710}, true}, {"right of it", {660, 710}, false}, {"own place", {250, 320}, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Node* parent = eng::Node::create();
+        parent->setPosition(c.parentPosition);
+        parent->setScale(c.parentScale);
+        scene->addChild(parent);
+        eng::Node* n = box(parent);
+        n->setAnchorPoint(c.anchor);
+        n->setScale(c.scaleX, c.scaleY);
+        n->setRotation(c.rotation);
+        expectHits(n, c.points);
+    }
 }
 
 // A node grown from scale 0 (the title's play button, the spa's tools) must
@@ -116,6 +180,9 @@
     const Case cases[] = {
         {"scale 0", 1, 1, 0, 0},
         {"x scale 0", 1, 1, 0, 1},
+        {"y scale 0", 1, 1, 1, 0},
+        {"parent at x scale 0", 0, 1, 1, 1},
+        {"parent at y scale 0", 1, 0, 1, 1},
         {"parent at scale 0", 0, 0, 1, 1},
     };
     // The box's corner, a point inside it, the scene's origin and a point far away: if points did
@@ -131,6 +198,7 @@
             EXPECT_FALSE(GameOther::getIsClickNode(n, p, false));
             EXPECT_FALSE(GameOther::getIsClickNode(n, p, true));
             EXPECT_FALSE(GameOther::getIsClickRectNode(n, p, 15, false));
+            EXPECT_FALSE(GameOther::getIsClickRectNode(n, p, 15, true));
         }
     }
     // The last row left the parent at scale 0, which would hide the effect of the node's own
@@ -147,20 +215,44 @@
 // count as a hit.
 TEST_F(GameOtherTest, RectTestUsesTheIntegerHalfSideAndTheScaledBox) {
     eng::Node* n = box();
-    // Side 15: the square starts 7 units before the point and ends 8 after.
-    EXPECT_TRUE(GameOther::getIsClickRectNode(n, {192, 320}, 15, false));
-    // At x 192 the square ends at 200, right on the box's left edge; at 191.5 it ends at 199.5 and
-    // misses. On the other side, 307 starts at 300 and touches, while 307.5 starts at 300.5 and
-    // doesn't.
-    EXPECT_FALSE(GameOther::getIsClickRectNode(n, {191.5f, 320}, 15, false));
-    EXPECT_TRUE(GameOther::getIsClickRectNode(n, {307, 320}, 15, false));
-    EXPECT_FALSE(GameOther::getIsClickRectNode(n, {307.5f, 320}, 15, false));
+    struct Case {
+        eng::Vec2 point;
+        int side;
+        bool hit;
+    };
+    const Case cases[] = {
+        // Side 15: the square starts 7 units before the point and ends 8 after. At x 192 it ends
+        // at 200, right on the box's left edge; at 307 it starts at 300, on the right edge.
+        {{192, 320}, 15, true}, {{191.5f, 320}, 15, false}, {{307, 320}, 15, true}, {{307.5f, 320}, 15, false},
+        // The same reach below and above the box.
+        {{250, 292}, 15, true}, {{250, 291.5f}, 15, false}, {{250, 357}, 15, true}, {{250, 357.5f}, 15, false},
+        // Corner to corner: both axes have to touch.
+        {{192, 292}, 15, true}, {{191.5f, 292}, 15, false}, {{307, 357}, 15, true}, {{307, 357.5f}, 15, false},
+        // Side 10 reaches 5 units each way; side 1 starts at the point itself.
+        {{195, 320}, 10, true}, {{194.5f, 320}, 10, false}, {{305, 320}, 10, true}, {{305.5f, 320}, 10, false},
+        {{199, 320}, 1, true}, {{198.5f, 320}, 1, false}, {{300, 320}, 1, true}, {{300.5f, 320}, 1, false},
+        // The whole box lies inside the square.
+        {{250, 325}, 400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " side " << c.side);
+        EXPECT_EQ(GameOther::getIsClickRectNode(n, c.point, c.side, false), c.hit);
+    }
     n->setScale(2);  // the box is content size times the node's own scale
     eng::Vec2 local(150, 20);  // outside 100 wide content, inside 200 wide box
     // The point becomes (200 + 150 * 2, 300 + 20 * 2) = (500, 340). Mapped back into the node it
     // is x 150 again, and that is compared with the width of 200.
     eng::Vec2 world = n->convertToWorldSpace(local);
     EXPECT_TRUE(GameOther::getIsClickRectNode(n, world, 2, false));
+    // The box is 200 x 100 in these local points and side 2 reaches 1 unit each way, so the last
+    // touch is at 201 to the right and at 101 above.
+    const Case limits[] = {
+        {{201, 20}, 2, true}, {{201.5f, 20}, 2, false}, {{150, 101}, 2, true}, {{150, 101.5f}, 2, false},
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(testing::Message() << "local " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(GameOther::getIsClickRectNode(n, n->convertToWorldSpace(c.point), c.side, false), c.hit);
+    }
 }
 
 // Reading stops at the first character that isn't a digit, so "eye_box7_mask" gives 7. A missing
